The viewer tests leave several promises of the report window unchecked. Nothing covers the PDF export, a cancelled save dialog, a CSV file that cannot be written, the interface level below "OTK", or the deletion of a closed viewer. The readout checks skip the Ti and Te values. Opening, chart, exports and closing also share one long test, so a failed assertion hides whatever follows it. Cover these cases and let each of the four areas fail on its own. Keep the existing checks as strict as they are, with no change to the program.

The test AReportOpensInAViewerOfItsOwn carries most of what is known about a working viewer. It opens two reports, checks the newest temperatures, zooms and scrolls one chart, moves the mouse over it, opens the analysis, writes a CSV and a PNG, and finally closes one viewer. Each stage relies on locals from the stage before; the PNG check, for example, takes its size from chart, which belongs to the zoom stage.

That shape has a practical cost. The CSV part contains ASSERT_TRUE(csv.open(QIODevice::ReadOnly)), which ends the whole test when it fails, so the PNG check and everything about closing would then not run at all. A regression in the export would hide the state of unrelated behaviour, and the name of the failing test would say only that a report did not open properly.

The coverage is also uneven. For the newest row only Label[3] is read, in both viewers. For the selected row the checks read Label[20], Label[27] and Label6. ReadoutTexts documents Label4 and Label5 as Ti and Te of the newest row, Label22 and Label24 as Ti and Te of the selected row, and Label28 as the difference between Tr and Te. If two channels were swapped in one of those labels, the present checks could miss it.

The sample data already lets me tell the channels apart. In the 800-sample report the last sample has s = 799, and 799 % 150 is 49, so Tr is 149, Ti is 139 and Te is 80. In the 30-sample report s is 29, which gives 129, 119 and 80. Today only 149 and 129 are compared. I add 139 and 80 for the first viewer and 119 for the second, and I check that the second one shows "x °C" for the selected row before the mouse has moved.

Row 110 works in the same way. Its values are 210, 200 and 80, so Label[22] must read "200 °C", Label[24] "80 °C" and Label[28] "130 °C". Because the two differences are 10 and 130, a mix-up between Label27 and Label28 shows at once.

I split the long test into opening, chart, exports and closing. The alternative is to keep it whole and append the new cases at its end, but that makes the hiding problem worse. The price of splitting is repeated setup, so OpenTwoReports writes both files and returns both viewers as a pair. It returns them through a braced initializer, which is evaluated from left to right, so the order of opening stays the same. Every test still asserts that both pointers are set, because an assertion inside a helper could not stop its caller.

Splitting must not weaken anything. In the present test the exports run while the viewer is at zoom 2 and scrolled to row 100, and the last check on the other viewer runs after that same zoom and scroll. If I only cut the test apart, both would run on untouched charts. So the export test and the closing test each click SpeedButton7 and set ScrollBar1 to 100 first. The CSV count of 3 + 800 line ends then still shows that the export takes the whole table and not just the visible part, and row 5 of the other viewer still has to read "105 °C".

The exports gain a PDF case. The layout of a PDF is not something I want to pin down here, since fonts and page metrics would make such a check fragile. It is enough that the chosen file exists, can be opened and starts with "%PDF-". The check that no box appears stays after all three exports, so it now covers the PDF as well. A small Export helper sets savePath, triggers the action and returns the path, which keeps the dialog's answer and the file being read in step.

A cancelled save dialog is represented by an empty path, as the comment on AskSavePath in report_commands.h says. The new test clears savePath, triggers SavePdf, SavePng and SaveCsv, and compares the names of the files in the temporary folder before and after. Both lists should hold the same names and no box should be shown. Comparing the listings also catches a file created there under a default name, which a check for one particular name would miss.

For an export that fails I choose the path "missing/viewer.csv" inside the temporary folder, where the folder "missing" does not exist. That fails on every system and for every user, unlike a read-only folder, which an administrator account may still write to. The header of ReportCommands promises a box with the reason, so I expect exactly one box and no file. I leave the icon and the wording open, because that contract does not state them, and I test CSV only, as the PDF and PNG failures probably go through the same reporting.

The interface level needs one change in the fixture. Open passes true for advancedLabels every time, so a viewer below "OTK" is never built. A second parameter with the default true leaves the existing calls as they are and lets one test ask for false. That test opens the same report twice, once at each level. In the plain viewer Label[25] to Label[29] must not be visible, while Label[20] must be, so a viewer that hid everything would not pass.

On the "OTK" side I check the visibility of Label[27] and Label[28] only. These are the two differences, and they have values for any selected row. Label29 holds the heating rate of a recorded stage, and whether a viewer of a stored report leaves it visible still has to be checked, so I make no claim about it there.

Closing deserves more than the comment that the other viewer stays as it was. tviewerfrm.h says that a viewer is deleted when closed, and a viewer that was merely hidden would keep its copy of the samples for as long as the main window lives. The deletion is probably deferred, so checking right after close() could be too early. I hold the viewer in a QPointer and wait with QTest::qWaitFor until it is null. After that the owner must have exactly one TViewerFrm child, the other viewer. The test does not touch the raw viewer pointer after close().

The wait processes events, which is why the second viewer stays open: closing the last visible window could ask the application to quit and disturb later tests. The only new include is QPointer. Qt containers, QDir and the QTest functions are already available here, and nothing in the program has to change, because each expectation comes from the sample formula or from the documented contract of the class under test.

@@ -1,5 +1,6 @@
 // The report viewer on stored report files: the report in a window of its own with its chart,
-// readout, analysis and export, and the messages for a file that cannot be shown.
+// readout, analysis and exports (written, cancelled and failed), the interface levels, the closing
+// of one viewer beside another, and the messages for a file that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,15 +55,28 @@
     bytes += DescriptionLine(description);
     WriteFile(ReportPath(stamp), QByteArray::fromStdString(bytes));
   }
-  TViewerFrm* Open(const QString& path) {
+  TViewerFrm* Open(const QString& path, bool advancedLabels = true) {
     // Open returns null for a file it cannot show, so only an opened viewer is waited on until
     // exposed.
     TViewerFrm* viewer = TViewerFrm::Open(&owner, Utf8Path(path.toStdString()),
-                                          {boxes, commands, dir.filePath(QStringLiteral("Param.ini")), true, false});
+                                          {boxes, commands, dir.filePath(QStringLiteral("Param.ini")), advancedLabels, false});
     if (viewer) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
     }
     return viewer;
+  }
+
+  // A report of 800 samples and one of 30, each in a viewer of its own.
+  std::pair<TViewerFrm*, TViewerFrm*> OpenTwoReports() {
+    WriteReport("2024.03.15 14.05.09", 800, "Плата 1");
+    WriteReport("2024.03.16 08.00.00", 30, "Плата 2");
+    return {Open(ReportPath("2024.03.15 14.05.09")), Open(ReportPath("2024.03.16 08.00.00"))};
+  }
+  // Runs an export whose save dialog answers with name in the test's folder; gives that path.
+  QString Export(QAction* item, const QString& name) {
+    savePath = dir.filePath(name);
+    item->trigger();
+    return savePath;
   }
 
   QTemporaryDir dir;
@@ -72,10 +87,7 @@
 };
 
 TEST_F(ViewerTest, AReportOpensInAViewerOfItsOwn) {
-  WriteReport("2024.03.15 14.05.09", 800, "Плата 1");
-  WriteReport("2024.03.16 08.00.00", 30, "Плата 2");
-  TViewerFrm* viewer = Open(ReportPath("2024.03.15 14.05.09"));
-  TViewerFrm* other = Open(ReportPath("2024.03.16 08.00.00"));
+  const auto [viewer, other] = OpenTwoReports();
   ASSERT_TRUE(viewer && other);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->ChartArea->PaintBox3->size(), QSize(752, 403));  // the main window's chart size
@@ -85,7 +97,15 @@
   EXPECT_EQ(viewer->Samples.RowCount, 800);
   EXPECT_EQ(viewer->Label[3]->text(), QStringLiteral("149 °C"));  // the report's last sample
   EXPECT_EQ(other->Label[3]->text(), QStringLiteral("129 °C"));
-
+  EXPECT_EQ(viewer->Label[4]->text(), QStringLiteral("139 °C"));
+  EXPECT_EQ(viewer->Label[5]->text(), QStringLiteral("80 °C"));
+  EXPECT_EQ(other->Label[4]->text(), QStringLiteral("119 °C"));
+  EXPECT_EQ(other->Label[20]->text(), QStringLiteral("x °C"));  // no row selected yet
+}
+
+TEST_F(ViewerTest, TheChartAndTheReadoutFollowOneViewerAlone) {
+  const auto [viewer, other] = OpenTwoReports();
+  ASSERT_TRUE(viewer && other);
   // Time zoom, scroll and the readout under the mouse, in this viewer alone.
   TemperatureChartPanel& chart = *viewer->ChartArea;
   // This button doubles only this viewer's time zoom; the other viewer stays at 1.
@@ -103,29 +123,82 @@
   EXPECT_EQ(viewer->Label[27]->text(), QStringLiteral("10 °C"));  // the difference labels at level OTK
   EXPECT_EQ(chart.Label6->text(), QStringLiteral("01:50"));
   EXPECT_EQ(other->Chart.CursorRow, -1);
-
+  // The row's other two channels, 90+110 and 80, and the difference 210-80.
+  EXPECT_EQ(viewer->Label[22]->text(), QStringLiteral("200 °C"));
+  EXPECT_EQ(viewer->Label[24]->text(), QStringLiteral("80 °C"));
+  EXPECT_EQ(viewer->Label[28]->text(), QStringLiteral("130 °C"));
+}
+
+TEST_F(ViewerTest, TheAnalysisAndTheExportsAreOfTheViewersReport) {
+  const auto [viewer, other] = OpenTwoReports();
+  ASSERT_TRUE(viewer && other);
+  // Zoomed and scrolled: the samples exported are the whole table all the same.
+  viewer->ChartArea->SpeedButton7->click();
+  viewer->ChartArea->ScrollBar1->setValue(100);
   // The analysis and the exports are of this viewer's report.
   viewer->Items.Analysis->trigger();
   ASSERT_TRUE(viewer->AnalysisFrm);
   EXPECT_TRUE(viewer->AnalysisFrm->SubjectLabel->text().startsWith(QStringLiteral("Отчет 2024.03.15 14:05:09\n")));
   EXPECT_GT(viewer->AnalysisFrm->Table->rowCount(), 0);
-  savePath = dir.filePath(QStringLiteral("viewer.csv"));
-  viewer->Items.SaveCsv->trigger();
-  QFile csv(savePath);
+  QFile csv(Export(viewer->Items.SaveCsv, QStringLiteral("viewer.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(csv.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("Плата 1")));
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3 + 800) << "start, description, header, one line a sample";
-  savePath = dir.filePath(QStringLiteral("viewer.png"));
-  viewer->Items.SavePng->trigger();
-  EXPECT_EQ(QImage(savePath).size(), chart.PaintBox3->size() + QSize(0, ChartHeadingHeight)) << "the chart under its heading";
+  const QImage png(Export(viewer->Items.SavePng, QStringLiteral("viewer.png")));
+  EXPECT_EQ(png.size(), viewer->ChartArea->PaintBox3->size() + QSize(0, ChartHeadingHeight)) << "the chart under its heading";
+  QFile pdf(Export(viewer->Items.SavePdf, QStringLiteral("viewer.pdf")));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-"));
   EXPECT_TRUE(boxes.shown.empty());
-
+}
+
+TEST_F(ViewerTest, ACancelledExportWritesNothingAndSaysNothing) {
+  WriteReport("2024.03.16 08.00.00", 30, "Плата 2");
+  TViewerFrm* viewer = Open(ReportPath("2024.03.16 08.00.00"));
+  ASSERT_TRUE(viewer);
+  savePath.clear();  // the answer of a cancelled dialog
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  for (QAction* item : {viewer->Items.SavePdf, viewer->Items.SavePng, viewer->Items.SaveCsv}) item->trigger();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ViewerTest, ACsvThatCannotBeWrittenIsToldInOneBox) {
+  WriteReport("2024.03.16 08.00.00", 30, "Плата 2");
+  TViewerFrm* viewer = Open(ReportPath("2024.03.16 08.00.00"));
+  ASSERT_TRUE(viewer);
+  // There is no folder "missing", so no file can be made in it.
+  const QString path = Export(viewer->Items.SaveCsv, QStringLiteral("missing/viewer.csv"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ViewerTest, ClosingAViewerDeletesItAndLeavesTheOther) {
+  const auto [viewer, other] = OpenTwoReports();
+  ASSERT_TRUE(viewer && other);
+  viewer->ChartArea->SpeedButton7->click();
+  viewer->ChartArea->ScrollBar1->setValue(100);
+  const QPointer<TViewerFrm> closed(viewer);
   viewer->close();  // the other one stays as it was
+  EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); })) << "a closed viewer is deleted";
+  EXPECT_EQ(owner.findChildren<TViewerFrm*>(), QList<TViewerFrm*>{other});
   // The other viewer is still at zoom 1 and scroll 0, so 5 pixels in is row 5, which reads
   // 100+5=105 °C.
   MouseOver(other->ChartArea->PaintBox3, QPoint(ChartState::PlotLeft + 1 + 5, 100));
   EXPECT_EQ(other->Label[20]->text(), QStringLiteral("105 °C"));
+}
+
+TEST_F(ViewerTest, TheDifferencesAndTheRateAreHiddenBelowLevelOtk) {
+  WriteReport("2024.03.16 08.00.00", 30, "Плата 2");
+  TViewerFrm* advanced = Open(ReportPath("2024.03.16 08.00.00"));
+  TViewerFrm* plain = Open(ReportPath("2024.03.16 08.00.00"), false);
+  ASSERT_TRUE(advanced && plain);
+  EXPECT_TRUE(advanced->Label[27]->isVisible());
+  EXPECT_TRUE(advanced->Label[28]->isVisible());
+  for (std::size_t i = 25; i <= 29; ++i) EXPECT_FALSE(plain->Label[i]->isVisible()) << "Label" << i;
+  // The selected row's temperatures show at either level.
+  EXPECT_TRUE(plain->Label[20]->isVisible());
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeShownOpensNoViewer) {
